The Arrow conversion tests check how integer, string and float metadata cells become text, but nothing checks booleans, dates or timestamps, and no test has a null metadata cell. These text forms are documented, and users end up filtering on them, so a silent change would hurt.

Please cover booleans, date32, date64 and timestamps in seconds and microseconds, including null cells and a sliced array. Also show, through the whole conversion, that a true boolean arrives as "1" and that a null metadata cell leaves no field on the document.

The `ColumnRolesAndCellTexts` test converts a batch with an id, a `body` string, a 32-bit float and an unsigned 64-bit integer, and compares the first document's metadata with a map of four entries. Every cell in that batch holds a value and every column is a number or a string. Booleans, dates and timestamps therefore have no expected text there, although the conversion accepts them as metadata.

The contract for those types is already stated where `metadata_cell_text` is declared. Booleans give "1" and "0", both date types give a plain calendar date, and timestamps give date and time with a `T` between them, in UTC, cut to milliseconds. A null cell gives no text. These are specific choices that a refactoring could easily change, for example by writing "true" instead of "1", so they deserve literal expectations.

The first obstacle is building the arrays. The `strings` helper hands a plain vector of values to `build`, which leaves no way to express a null. A timestamp builder also needs its type and a memory pool at construction. I want one helper that takes a vector of optionals, appends a null for each `nullopt`, and forwards any further arguments to the builder's constructor. I prefer that to extending `build`, because the Arrow numeric and string builders do not share one bulk append overload with a validity argument, whereas `Append` and `AppendNull` exist on both.

For the comparison I read every cell of an array through `metadata_cell_text` into a vector of optional strings, so that one `EXPECT_EQ` covers a column. Calling that function directly keeps the type-by-type expectations apart from the choice of columns and the skipping of empty texts. A wrong date then shows up as a wrong date, not as a mismatch in a large metadata map.

The values are chosen so that each one pins something down. Day 0 must give "1970-01-01", and day 19782 must give "2024-02-29": 19723 days lead to the start of 2024, and 59 more lead to the leap day. For date64, 86400000 milliseconds is exactly one day, so it gives "1970-01-02". A date64 cell read as a day count would land nowhere near that. The boolean array holds true, false and null, and its slice from position 1 must give "0" and then no text, which catches a read that ignores the array's offset.

Timestamps need a little care because the fraction is optional in the documented form. With the unit in seconds, 86399 gives "1970-01-01T23:59:59", where no fraction can apply. With the unit in microseconds, 1500999 gives "1970-01-01T00:00:01.500", because the remaining 999 microseconds are cut. Rounding would give .501 and fail. I leave out a whole second stored in a finer unit, since the contract does not say outright whether it prints a zero fraction.

Direct calls do not prove that the document conversion uses these texts, so the existing batch should carry two more columns. Column `b` is true in the first row, and column `d` is a date32 that is null there. At present the expected map ends with `u`; with the wider batch it also holds `b` as "1" and has no entry for `d`. Because the whole map is compared, an empty string stored under `d` would fail the test. The second row still has an empty text and is still skipped, so the expected document count stays at one.

No production code needs to change, because the expectations follow the documented behaviour. The existing checks keep their strength: the four current metadata entries remain in the map, and the size and text checks stay as they are. The new helper reports a failed append with `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns an array.

@@ -29,6 +29,26 @@
   Builder builder;
   EXPECT_TRUE(builder.AppendValues(values).ok());
   return builder.Finish().ValueOrDie();
+}
+
+// Builds an array cell by cell, with a null for each nullopt; `args` go to the builder's
+// constructor, for the types that carry a parameter (a timestamp's unit).
+template <class Builder, class T, class... Args>
+std::shared_ptr<arrow::Array> build_cells(const std::vector<std::optional<T>>& cells, Args... args) {
+  Builder builder(args...);
+  for (const std::optional<T>& cell : cells) {
+    EXPECT_TRUE((cell ? builder.Append(*cell) : builder.AppendNull()).ok());
+  }
+  return builder.Finish().ValueOrDie();
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The metadata text of every cell, so a whole column compares in one EXPECT_EQ.
+Texts cell_texts(const arrow::Array& array) {
+  Texts out;
+  for (int64_t row = 0; row < array.length(); ++row) out.push_back(metadata_cell_text(array, row));
+  return out;
 }
 
 std::shared_ptr<arrow::Array> strings(const std::vector<std::string>& values) {
@@ -110,7 +130,11 @@
   auto body = strings({"x", ""});
   auto f32 = build<arrow::FloatBuilder>(std::vector<float>{0.1f, 2.0f});
   auto u64 = build<arrow::UInt64Builder>(std::vector<uint64_t>{UINT64_MAX, 0});
-  auto docs = ingest_pytable({batch_of({{"id", ids}, {"body", body}, {"f", f32}, {"u", u64}})});
+  auto flag = build_cells<arrow::BooleanBuilder>(std::vector<std::optional<bool>>{true, false});
+  // Null in the row that is kept, so "d" must not appear among its metadata.
+  auto day = build_cells<arrow::Date32Builder>(std::vector<std::optional<int32_t>>{std::nullopt, 0});
+  auto docs = ingest_pytable({batch_of(
+      {{"id", ids}, {"body", body}, {"f", f32}, {"u", u64}, {"b", flag}, {"d", day}})});
   ASSERT_TRUE(docs.has_value());
   // The second row's text is "", so only the first row becomes a document.
   ASSERT_EQ(docs->size(), 1u);  // the empty text is skipped
@@ -118,7 +142,30 @@
   using Meta = std::map<std::string, std::string>;
   // Outside bulk ingest the "id" column is a metadata field, as a dict's "id" key is.
   EXPECT_EQ(Meta((*docs)[0].metadata.begin(), (*docs)[0].metadata.end()),
-            (Meta{{"id", "5"}, {"body", "x"}, {"f", "0.1"}, {"u", "18446744073709551615"}}));
+            (Meta{{"id", "5"}, {"body", "x"}, {"f", "0.1"}, {"u", "18446744073709551615"}, {"b", "1"}}));
+}
+
+TEST(ArrowIngest, BooleanDateAndTimestampCellTexts) {
+  auto flags = build_cells<arrow::BooleanBuilder>(std::vector<std::optional<bool>>{true, false, std::nullopt});
+  EXPECT_EQ(cell_texts(*flags), (Texts{"1", "0", std::nullopt}));
+  // Rows of a slice count from the slice's own start.
+  EXPECT_EQ(cell_texts(*flags->Slice(1)), (Texts{"0", std::nullopt}));
+
+  // date32 counts days and date64 milliseconds; day 19782 is a leap day.
+  auto days = build_cells<arrow::Date32Builder>(std::vector<std::optional<int32_t>>{0, 19782, std::nullopt});
+  EXPECT_EQ(cell_texts(*days), (Texts{"1970-01-01", "2024-02-29", std::nullopt}));
+  auto millis = build_cells<arrow::Date64Builder>(std::vector<std::optional<int64_t>>{86400000, std::nullopt});
+  EXPECT_EQ(cell_texts(*millis), (Texts{"1970-01-02", std::nullopt}));
+
+  auto seconds = build_cells<arrow::TimestampBuilder>(std::vector<std::optional<int64_t>>{86399, std::nullopt},
+                                                      arrow::timestamp(arrow::TimeUnit::SECOND),
+                                                      arrow::default_memory_pool());
+  EXPECT_EQ(cell_texts(*seconds), (Texts{"1970-01-01T23:59:59", std::nullopt}));
+  // 1.500999 s is cut to milliseconds, not rounded to .501.
+  auto micros = build_cells<arrow::TimestampBuilder>(std::vector<std::optional<int64_t>>{1500999, std::nullopt},
+                                                     arrow::timestamp(arrow::TimeUnit::MICRO),
+                                                     arrow::default_memory_pool());
+  EXPECT_EQ(cell_texts(*micros), (Texts{"1970-01-01T00:00:01.500", std::nullopt}));
 }
 
 // Batches of many rows are converted in blocks: every kept row gets its own cells, in row order,
